A control can stop hearing that its form was activated. The module remembers a hooked form by window handle, and if another subclasser chained after it, that record outlives the form. When Windows reuses the handle for a later form, the controls there are taken as already hooked and get no activation. A form whose window procedure cannot be replaced, such as another process's window, leaves the same kind of false record. A surface whose form was destroyed first also cannot hook its next form. Records should end with their form, exist only for forms really hooked, and not block a later form.

HookForm decides whether to subclass a form by asking HookOf for an entry under the form's HWND. If there is one, it skips SetWindowLongPtrW and only appends the surface to the listeners. That is correct only while an entry means that FormProc really is in that window's procedure chain. The present lines let this stop being true, because the one place that erases an entry is UnhookForm, and it does so only under a condition.

The condition itself is sound. When the last listener leaves, the original procedure may be restored only if the window procedure is still FormProc; otherwise another subclasser has chained after ours and would be cut out. In that case the entry has to stay, since the other subclasser still calls FormProc, and FormProc needs the stored original. What is missing is the end of that wait. When the form is finally destroyed, nothing removes its entry, and Windows is free to hand the same HWND value to a later window.

Take a form with the handle 0x20A4C, one surface and a foreign subclasser chained after FormProc. The surface unhooks: the listeners become empty, GetWindowLongPtrW returns the foreign procedure, and the entry stays. The form is destroyed and a new form receives 0x20A4C. Under the present lines HookOf(0x20A4C) returns the old entry, SetWindowLongPtrW is never called, and the new surface is pushed onto a list that no window procedure reads, so OnFormActivated never runs for it. With the new lines the old form's WM_NCDESTROY removes the entry, so HookOf returns null for the new form, FormProc is installed and the activation arrives.

A tempting alternative is to check in HookForm whether the window procedure equals FormProc and to subclass again if it does not. That cannot tell a stale entry from a live one with a subclasser chained on top. In the live case it would store the foreign procedure as our original, while that procedure still calls FormProc, and the two would call each other without end. IsWindow does not help either, because a reused handle is a valid window. The form's own last message is the one reliable sign, so FormProc should act on WM_NCDESTROY. This relies on the other subclasser passing that message on, which any correct one has to do.

The order inside FormProc matters. I call the original procedure first and drop the entry afterwards. While it handles WM_NCDESTROY, the form may send itself further messages or release controls that call UnhookForm, and both still look the hook up. If the entry went first, a nested message reaching FormProc would fall through to DefWindowProcW and bypass the form. DropHook searches the table again instead of using the earlier pointer, so it does no harm if UnhookForm has already deleted the hook in the meantime. The handle cannot be reused before the message returns.

The second source of a false entry is in HookForm. SetWindowLongPtrW fails and returns 0 for a window of another process, which the GA_ROOT ancestor can be when a container hosts the control across processes. Today that 0 becomes a null original, the entry is stored anyway, and hooked_form_ is set. UnhookForm then never finds FormProc in that window, so the entry remains and can mislead a later form with the same handle. I want to test the returned procedure first and create the entry only when it is not null. The surface hears no activation from such a form either way, but hooked_form_ now stays null.

Dropping an entry at destruction raises one more case: a surface may still be on the listener list, for instance if its window has moved to another parent. Its hooked_form_ then names a form that is gone, and the present guard in HookForm returns for any non-null value. I therefore ask whether the surface is really listed under that handle. Checking only that an entry exists would be too weak, since the handle may already belong to a new form hooked by another surface. A surface that is listed still returns at once, so it is not added twice.

UnhookForm keeps its condition and only uses the shared DropHook for the removal. If hooked_form_ names a form that is gone, HookOf gives null, or finds a newer entry from which std::erase removes nothing. The two other files call UnhookForm and HookForm without arguments and take no result, so their calls need no change.

A test should create a top-level window, hook it, chain a second procedure, unhook and destroy the window, and then check that a later form hears WM_ACTIVATE. Windows does not promise when a handle is reused, so the test probably has to create windows until the value repeats. It should also pin that unhooking under a chained subclasser leaves that subclasser in place, and that the form's own procedure still receives WM_NCDESTROY.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // The forms this module has hooked. Every message to a form passes through
 // FormProc, and a window property costs a round trip to the window server
 // under Wine; the module's own table costs nothing.
+// A destroyed form's handle may be given to a later window, so an entry has to go
+// with its form: a stale one would pass for the later window's hook.
 std::map<HWND, FormHook*>& FormHooks() {
   static std::map<HWND, FormHook*> hooks;
   return hooks;
@@ -25,6 +28,23 @@
 FormHook* HookOf(HWND form) {
   auto it = FormHooks().find(form);
   return it == FormHooks().end() ? nullptr : it->second;
+}
+
+// Whether the surface is a listener of the form as the table has it now.
+bool ListensTo(HWND form, Win32Surface* surface) {
+  FormHook* hook = HookOf(form);
+  if (!hook) return false;
+  const auto& listeners = hook->listeners;
+  return std::find(listeners.begin(), listeners.end(), surface) != listeners.end();
+}
+
+// Takes the form out of the table, if it is there. The window procedure is the
+// caller's concern.
+void DropHook(HWND form) {
+  auto it = FormHooks().find(form);
+  if (it == FormHooks().end()) return;
+  delete it->second;
+  FormHooks().erase(it);
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -38,20 +58,30 @@
     auto listeners = hook->listeners;  // a handler may stop listening
     for (Win32Surface* s : listeners) s->OnFormActivated();
   }
-  return ::CallWindowProcW(original, hwnd, msg, wparam, lparam);
+  LRESULT result = ::CallWindowProcW(original, hwnd, msg, wparam, lparam);
+  // The form's last message. The entry stays until the form has handled it: the
+  // form may still send itself messages or release controls, and both look it up.
+  if (msg == WM_NCDESTROY) DropHook(hwnd);
+  return result;
 }
 
 }  // namespace
 
 void Win32Surface::HookForm() {
-  if (!hwnd_ || hooked_form_) return;
+  // A form destroyed before the surface unhooked leaves hooked_form_ behind; such a
+  // surface listens to nothing and may hook the form it is on now.
+  if (!hwnd_ || ListensTo(hooked_form_, this)) return;
+  hooked_form_ = nullptr;
   HWND form = ::GetAncestor(hwnd_, GA_ROOT);
   if (!form) return;
   FormHook* hook = HookOf(form);
   if (!hook) {
+    auto original =
+        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FormProc)));
+    // Refused, as for another process's window: FormProc will never run for it.
+    if (!original) return;
     hook = new FormHook();
-    hook->original =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FormProc)));
+    hook->original = original;
     FormHooks()[form] = hook;
   }
   hook->listeners.push_back(this);
@@ -64,12 +94,12 @@
   if (hook) {
     std::erase(hook->listeners, this);
     // Only the last listener may restore the window procedure, and only while it
-    // is still ours: another subclasser may have chained after it.
+    // is still ours: another subclasser may have chained after it. The entry then
+    // stays, as that one still calls FormProc, until the form's WM_NCDESTROY.
     if (hook->listeners.empty() &&
         ::GetWindowLongPtrW(hooked_form_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&FormProc)) {
       ::SetWindowLongPtrW(hooked_form_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->original));
-      FormHooks().erase(hooked_form_);
-      delete hook;
+      DropHook(hooked_form_);
     }
   }
   hooked_form_ = nullptr;
